A CustomText with a line limit treats its text as cut even when the part left out is blank. A title ending in a line break can be marked as truncated and fade although all of it is on screen. A short text followed by a long run of spaces gets an ellipsis that promises more. The text should count as cut when something readable is missing, so that these signs can be trusted.

Today `layoutLines` decides that a text is cut from two facts, and neither looks at what is left out. When `createLine` yields one more line after `limit` lines, `cut` becomes true. When the laid-out `text` is shorter than `m_text`, `rest` is true and `cut` follows it. Under `TextOverflow::Ellipsis`, `rest` also appends `kEllipsis` to the tail unconditionally. If the leftover is only spaces or line breaks, the reader misses nothing, yet the text is still reported as truncated.

Take "Lunch" plus a closing line break, with a limit of 1 and `TextOverflow::Fade`. The break probably reaches the layout as a line separator, and `QTextLayout` creates an empty line after a trailing separator. `lines.size()` is then 1, equal to `limit`, so `cut` is true and the painter probably fades the word. With the new check, `line.textStart()` of that empty line is 6, the end of the text. Nothing readable follows, so `cut` stays false. Now take "Lunch" plus 400 spaces under Ellipsis, and suppose that the laid-out start is 188 characters long. At present `rest` is true, the simplified tail is "Lunch", and the line becomes "Lunch…" where the width allows. Afterwards `restShows` is false and the line reads "Lunch".

Trimming trailing blanks before the layout looks simpler, but it would change texts that are within their limit. "Lunch" with a closing break and a limit of 2 has a second, empty line today, and trimming would probably make the widget shorter. I prefer to leave the lines as they are and correct only the judgement about them. That takes two separate facts: `more` says that something lies past the last line, and `cut` says that some of it would be seen.

`more` has to remain the condition for rebuilding the last line. That branch simplifies the tail and measures it again with `horizontalAdvance`, so a run of trailing spaces does not count in `last.width`. If I skipped it for a blank leftover, the width would come from `naturalTextWidth`, which may include some of those spaces and could shift centred text. The blank check itself uses `QChar::isSpace`, which also accepts the line separator. It stops at the first readable character, so for ordinary long text it costs almost nothing, and only a long blank run is scanned to its end. The start position never exceeds the string's size, and an empty range counts as blank.

A test should pin down both examples, the first by comparing the painted word with the same word without the break. It should also keep the opposite cases: a long text with readable characters after hundreds of spaces still ends in an ellipsis, and a second readable line under a limit of 1 still fades. A text made only of spaces, longer than the part laid out, is worth a case too: its tail simplifies to an empty string, so it should paint nothing instead of a lone ellipsis.

@@ -125,6 +125,13 @@
     height = std::clamp(baseline + ink.below, metrics.spacing, kTallestLine * metrics.spacing);
 }
 
+// Whether `text` shows nothing from `position` on: only spaces and line breaks are left, or no
+// character at all.
+bool isBlankFrom(const QString &text, qsizetype position)
+{
+    return std::all_of(text.cbegin() + position, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The first `room` characters of `text` (all of it when it has no more), keeping a surrogate pair
 // whole.
 QString startOf(const QString &text, qsizetype room)
@@ -219,9 +226,13 @@
     const QFontMetricsF metrics(f);
     const int limit = m_maxLines.value_or(std::numeric_limits<int>::max());
     const QString text = laidOutText(width);
-    // Only the start of a long text was laid out: the rest is cut in any case.
+    // Only the start of a long text was laid out: the rest is left out in any case, but the text
+    // counts as cut only when the rest has something to show.
     const bool rest = text.size() < m_text.size();
-    bool cut = false;
+    const bool restShows = rest && !isBlankFrom(m_text, text.size());
+    // Whether anything lies past the last line shown, and whether any of that would be seen.
+    bool more = rest;
+    bool cut = restShows;
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -233,22 +244,24 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == limit) {
-            cut = true;
+            // A closing line break or trailing spaces may be all that is left.
+            more = true;
+            cut = cut || !isBlankFrom(text, line.textStart());
             break;
         }
         lines.append({text.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
         inks.append(inkOf(line));
     }
     layout.endLayout();
-    cut = cut || rest;
-    if (cut && !lines.isEmpty() && m_overflow == TextOverflow::Ellipsis) {
-        // The last line shown ends in an ellipsis and takes the rest of the text.
+    if (more && !lines.isEmpty() && m_overflow == TextOverflow::Ellipsis) {
+        // The last line shown takes the rest of the text, and ends in an ellipsis when that does
+        // not fit; blanks at the end of the text need none.
         Line &last = lines.last();
         qsizetype start = 0;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             start += lines.at(i).text.size();
         QString tail = text.mid(start).simplified();
-        if (rest)
+        if (restShows)
             tail += kEllipsis;
         last.text = metrics.elidedText(tail, Qt::ElideRight, width);
         last.width = metrics.horizontalAdvance(last.text);
